The geometry checks for area polygons are harder to follow than they need to be. The step from a ring's last corner back to its first is spelled out by hand at each place that needs it. The search for the nearest edge exists twice. areaProblem buries its tests of a single boundary among the bookkeeping for polygons and their holes. Please remove this repetition and make the tests of one boundary readable on their own. Results must stay exactly as they are: the same refusals with the same texts in the same order, and the same edges, windings and distances.

The problem here is structure, not behaviour. Three kinds of repetition sit in this code: the wrap from a ring's last corner to its first, the loop that takes the smallest edgeDistance over all edges, and the naming of the placemark around each refusal of a ring. None of them is wrong today, but each makes the next change to the geometry riskier than it should be, because the same rule has to be kept right in several places.

The wrap is the most scattered. doubleArea, crossesItself, the antimeridian loop in areaProblem and the AreaShape constructor all write an index plus one modulo the size, and crossesItself also writes it with plus two and with j. Forgetting the modulo in one of them reads past the end of the vector, and using the wrong size there would be easy to overlook. I want one small function, cornerAt, that takes a ring and a number and counts round.

cornerAt has to be a template, because the antimeridian loop walks GeoPoint values while the other places walk PixelPoint values. It returns a const reference into the caller's vector, and the callers either copy the point or read one member at once, so no reference outlives its ring. For an empty ring the modulo would divide by zero, but the loops that call it run only while the index is below the size, so they never reach it with an empty ring.

I considered a helper that visits each edge through a callback instead. It would suit doubleArea and the constructor, but the antimeridian loop returns at its first hit, and crossesItself compares edge i with edge j and also needs the corner after next. A visitor would need a stop signal for the first case and would not serve the second at all. Building a vector of edges for each ring would serve both, at the price of an allocation just to sum an area. Plain indexing covers every one of these uses.

In areaProblem the loop body first copies the run, sorts it, counts distinct points, then walks neighbours for the longitude gap, then projects, then tests for crossings. Only after that does it reach the area and the question whether the ring is a hole. The first three tests concern one ring and nothing else, while the rest depends on the outer boundary met before. Reading the second half today means getting through about twenty lines of the first.

So I move the single-ring tests into ringFault, which takes the distinct run and its pixels and returns the bare text of the fault. areaProblem then wraps that text with named in one place instead of three. The count of distinct points and the longitude test become threeDistinctPoints and crossesAntimeridian, so ringFault reads as a list of refusals in their order: too few points, antimeridian, crossing or touching itself.

The order of refusals matters, because only the first fault is returned. ringFault keeps the three tests in today's sequence, and areaProblem still calls it before it looks at ring.hole. A ring that is faulty by itself is therefore still reported before the previous outer boundary is judged. I leave the zero-area test out of ringFault on purpose: it comes after the bookkeeping today, and pulling it forward could change which placemark is named when two polygons are both at fault.

One thing does move: the projection. Today pixelRing runs only once a ring has passed the distinct-point and longitude tests, whereas now it runs before all three, since the pixels are an argument of ringFault. They are needed again for the area straight afterwards, so computing them inside would mean either projecting twice or returning two things. The extra work falls only on rings that are refused anyway, and it changes no result.

Take a ring with the points (0,0), (1,0), (0,0), (1,0) from a placemark called Lake. Today the sorted copy shrinks to two points, two is less than three, and the answer is Placemark "Lake": a boundary has fewer than three distinct points. With the new code threeDistinctPoints gets its own copy, finds the same two points and returns false; ringFault returns the bare text and named puts the same prefix in front. The run itself stays in drawing order, because the parameter is passed by value.

For the longitude test, take (179,10), (-179,10), (-179,11). The three points are distinct, and the first pair differs by 358 degrees, which is more than 180, so the ring is refused as crossing the antimeridian both before and after. A gap of exactly 180 is still accepted, since the comparison stays a strict greater-than. The closing pair is covered too, as cornerAt with the run's size as its number gives the first point.

In the constructor the winding is a nested conditional on b.y and a.y. It is the sign of b.y minus a.y, and the sign helper that probably already serves the segment tests can give it; I still check that it returns 1, -1 and 0. For finite doubles the difference is zero exactly when the two are equal, so a horizontal edge keeps winding 0. An edge from (1,0) to (1,1) gives a difference of 1 and winding +1, and one from (0,1) to (0,0) gives -1, as today.

boundaryDistance and distance each start from infinity and take the minimum over edges_, differing only in whether edgeDistance gets a point or a rectangle. nearestEdgeDistance holds that loop once, as a template over what is measured from, and the existing overloads of edgeDistance do the rest. distance keeps its early return of 0 when the centre of the rectangle is inside. A shape without edges still answers infinity in both functions, because the starting value is the same.

No declaration that others rely on changes: the new functions are all helpers local to this source file. The area import, the picked area and the water sources all act on what areaProblem returns, and the water code even passes its text on, so the wording has to survive to the letter. I carry the three texts over unchanged, including the long antimeridian one that is split across two literals.

The existing tests of distances and masks should pass untouched, and they are the main guard. If I were to add any, they would pin down the order of refusals: a ring of two distinct points that also spans the antimeridian must report the missing points, and a polygon covered by its holes followed by a self-crossing ring must report the crossing. A ring whose only wide longitude gap lies between its last and first points would guard the wrap in cornerAt.

@@ -67,13 +67,20 @@
     return ring;
 }
 
+// The ring's corner number i, counting round: after the last corner comes the first again. The
+// ring must not be empty.
+template <typename Point>
+const Point& cornerAt(const std::vector<Point>& ring, std::size_t i) {
+    return ring[i % ring.size()];
+}
+
 // Twice the signed area; negative for a ring whose west side runs south (y grows southwards).
 double doubleArea(const std::vector<PixelPoint>& ring) {
     double sum = 0;
     // The shoelace sum: (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, area 1; that ring's
     // west side runs north, so the sum is positive.
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-        const PixelPoint a = ring[i], b = ring[(i + 1) % n];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PixelPoint a = ring[i], b = cornerAt(ring, i + 1);
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
@@ -82,17 +89,48 @@
 bool crossesItself(const std::vector<PixelPoint>& ring) {
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const PixelPoint a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        const PixelPoint a = ring[i], b = cornerAt(ring, i + 1), c = cornerAt(ring, i + 2);
         // Neighbours share a corner; they meet elsewhere only when the ring turns back on itself.
         if (cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) return true;
         // Neighbouring edges are never passed to segmentsMeet: j starts two past i, and the first
         // and last edge, neighbours through the wrap, are skipped.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
-            if (segmentsMeet(a, b, ring[j], ring[(j + 1) % n])) return true;
+            if (segmentsMeet(a, b, ring[j], cornerAt(ring, j + 1))) return true;
         }
     }
     return false;
+}
+
+// Whether at least three different points are among them.
+bool threeDistinctPoints(std::vector<GeoPoint> points) {
+    // Sorting brings equal points together, as std::unique merges equal neighbours only; it works
+    // on the parameter's copy, so the caller's points keep the drawing order. A, B, A, B sorts to
+    // two distinct points.
+    std::sort(points.begin(), points.end(),
+              [](GeoPoint a, GeoPoint b) { return a.lon < b.lon || (a.lon == b.lon && a.lat < b.lat); });
+    return std::unique(points.begin(), points.end()) - points.begin() >= 3;
+}
+
+// Neighbouring points more than 180 degrees of longitude apart, 179 and -179 say, are taken to
+// cross the antimeridian.
+bool crossesAntimeridian(const std::vector<GeoPoint>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (std::abs(run[i].lon - cornerAt(run, i + 1).lon) > 180) return true;
+    }
+    return false;
+}
+
+// What is wrong with one boundary by itself, whatever polygon it belongs to: `run` holds its
+// points as distinctRun gives them, `pixels` the same points projected. The first fault counts.
+std::optional<QString> ringFault(const std::vector<GeoPoint>& run, const std::vector<PixelPoint>& pixels) {
+    if (!threeDistinctPoints(run)) return QStringLiteral("a boundary has fewer than three distinct points");
+    if (crossesAntimeridian(run)) {
+        return QStringLiteral("the area crosses the antimeridian (longitude 180), which an area "
+                              "cannot; draw one area on each side");
+    }
+    if (crossesItself(pixels)) return QStringLiteral("a boundary crosses or touches itself");
+    return std::nullopt;
 }
 
 QString named(const QString& placemark, const QString& what) {
@@ -105,6 +143,14 @@
     const double dx = std::max({r.left - p.x, 0.0, p.x - r.right});
     const double dy = std::max({r.top - p.y, 0.0, p.y - r.bottom});
     return std::hypot(dx, dy);
+}
+
+// The distance from a point or a rectangle to the nearest of the edges; infinite without edges.
+template <typename From>
+double nearestEdgeDistance(const From& from, const std::vector<AreaEdge>& edges) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const AreaEdge& e : edges) best = std::min(best, edgeDistance(from, e));
+    return best;
 }
 
 // Whether the segment passes through the rectangle (Liang-Barsky clipping).
@@ -157,26 +203,8 @@
     };
     for (const AreaRing& ring : rings) {
         const std::vector<GeoPoint> run = distinctRun(ring.points);
-        std::vector<GeoPoint> sorted = run;
-        // The sorted copy only counts distinct points, as std::unique merges equal neighbours
-        // only; run keeps the drawing order. A, B, A, B sorts to two distinct points and is
-        // refused.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](GeoPoint a, GeoPoint b) { return a.lon < b.lon || (a.lon == b.lon && a.lat < b.lat); });
-        if (std::unique(sorted.begin(), sorted.end()) - sorted.begin() < 3) {
-            return named(ring.placemark, QStringLiteral("a boundary has fewer than three distinct points"));
-        }
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            // Neighbouring points more than 180 degrees of longitude apart, 179 and -179 say, are
-            // taken to cross the antimeridian.
-            if (std::abs(run[i].lon - run[(i + 1) % run.size()].lon) > 180) {
-                return named(ring.placemark,
-                             QStringLiteral("the area crosses the antimeridian (longitude 180), which an area "
-                                            "cannot; draw one area on each side"));
-            }
-        }
         const std::vector<PixelPoint> pixels = pixelRing(run, checkZoom);
-        if (crossesItself(pixels)) return named(ring.placemark, QStringLiteral("a boundary crosses or touches itself"));
+        if (const auto fault = ringFault(run, pixels)) return named(ring.placemark, *fault);
         const double area = std::abs(doubleArea(pixels)) / 2;
         if (!ring.hole) {
             // The previous outer boundary is judged only once all its holes are counted, before
@@ -204,11 +232,11 @@
         if (ring.size() < 3) continue;
         // Outer boundaries run south on their west side, holes the other way round.
         if ((doubleArea(ring) > 0) != r.hole) std::reverse(ring.begin(), ring.end());
-        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-            const PixelPoint a = ring[i], b = ring[(i + 1) % n];
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PixelPoint a = ring[i], b = cornerAt(ring, i + 1);
             // Winding +1 for an edge running south, -1 north, 0 for a horizontal edge, which no
             // scanline crosses.
-            edges_.push_back({a, b, b.y > a.y ? 1 : b.y < a.y ? -1 : 0});
+            edges_.push_back({a, b, sign(b.y - a.y)});
             bounds_.left = std::min(bounds_.left, a.x);
             bounds_.right = std::max(bounds_.right, a.x);
             bounds_.top = std::min(bounds_.top, a.y);
@@ -255,19 +283,13 @@
     return false;
 }
 
-double AreaShape::boundaryDistance(PixelPoint p) const {
-    double best = std::numeric_limits<double>::infinity();
-    for (const AreaEdge& e : edges_) best = std::min(best, edgeDistance(p, e));
-    return best;
-}
+double AreaShape::boundaryDistance(PixelPoint p) const { return nearestEdgeDistance(p, edges_); }
 
 double AreaShape::distance(const PixelRect& rect) const {
     // A centre inside gives zero; otherwise the nearest edge decides, and an edge passing through
     // the rectangle gives zero too.
     if (contains({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2})) return 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const AreaEdge& e : edges_) best = std::min(best, edgeDistance(rect, e));
-    return best;
+    return nearestEdgeDistance(rect, edges_);
 }
 
 double edgeDistance(PixelPoint p, const AreaEdge& e) {
